The tests for the text helpers of strings.h state exact rules, but often check just one side of a boundary. A helper that is wrong right next to a checked value can still pass. Please tighten the cases for slicing, searching, padding, replacing, trimming, fixed-width hex and binary output, and integer parsing. They should cover lengths that match exactly, empty texts, partial matches, control codes 1 to 32 with their first neighbour above, extreme integers, and signs combined with number prefixes. Existing checks must stay, and the helpers must not change.

These checks are the working definition of the text helpers, so their value depends on what they rule out. Many of the present inputs sit comfortably on one side of a boundary, and the value next to them is missing. A helper with an off-by-one error or an incomplete character list could satisfy them. The expected results themselves look right to me. The fault is in what the cases leave open, so I want to add cases and keep the present ones.

The MidText table is a good example. It has {2, -1, u"bc"}, {3, -1, u"c"} and {4, -1, u""}, so a count of -1 is tried from position 2 upwards but not from position 1 or lower. Position 0 appears only with count 2, which gives "a". A version that shifts the count when the position is below 1, and looks for -1 only when it is not, would lose the meaning of "to the end" without failing a row.

I therefore add {1, -1} and {0, -1}, both giving "abc". I also add ranges that stop exactly at position 0. Position -1 with count 2 covers -1..0 and gives an empty text, while position -2 with count 4 covers -2..1 and gives "a". These two rows hold the lower edge from both sides. For the upper edge, {1, 3} and {2, 2} end exactly at the length, and starting at 5 gives nothing for a count of 1 or of -1.

The FindText rows already treat an empty pattern carefully: start 4 on "abc" gives 4 and start 5 gives 0. Non-empty patterns get less attention. In none of those rows does a match begin inside a failed attempt. Searching "ababac" for "abac" is the classic case. The attempt at position 1 matches "aba" and fails at "b", and the real match begins at 3. A scanner that jumps past the characters it has already compared would return 0 there.

In the same table, "c" is searched in "abc" from start 4, which gives 0, but not from start 3, where it sits. I add start 3 with the answer 3. A full-length pattern is found at 1 from start 1 and not at all from start 2. The empty text gets a non-empty pattern, and it gets the empty pattern at starts 0 and 2. Those give 1 and 0, by the same limit of length plus one that the "abc" rows show.

The padding checks are uneven between the two functions. PadRightText is tried with width 0 and PadLeftText with width -3, but neither is tried with the other's value. I add the missing halves, and both expect an empty text. More important is the width equal to the length. PadLeftText(u"ab", 4) adds spaces and PadLeftText(u"abcd", 2) cuts, and the point between the two is where a comparison with the wrong strictness would show. LeftText and RightText get the same exact-length case, and all four functions get an empty text.

For ReplaceText the comment says that the replacement is not scanned again, and "xx" with "x" replaced by "xx" shows this for a replacement that grows. It says little about removal. Take "aabb" with "ab" replaced by nothing. The match at the second letter goes away, and the remaining "a" and "b" now form "ab". A single left-to-right pass returns "ab", whereas a helper that repeats until no match is left returns an empty text. The present lines allow either behaviour, and the new case accepts only "ab".

The other ReplaceText cases are small but distinct. "aaaa" with "aa" replaced by "b" gives "bb", so adjacent matches both count. ".a." checks a match at each end of the text. "aab" with "ab" replaced by "x" gives "ax", which is the partial-match problem again. A pattern that is absent, or longer than the text, leaves the text alone. The empty text stays empty, even with an empty pattern.

TrimText has the widest gap between its claim and its evidence. The test name promises every control character, but the checks near it use only codes 1 and 31 and plain spaces, with tab, carriage return and line feed probably the only others tried. Take code 11, the vertical tab. A helper built around a short list of characters could leave it in place, and the present checks would still pass. With the new loop, code 11 before, between and after "a" and "b" must disappear from both ends and stay in the middle.

A loop over codes 1 to 32 suits this better than a long literal, because it ties the check directly to the numeric rule. The trace message names the failing code, which matters when the character is unprintable. I start at 1 because how a zero character is treated is not something I want to settle here. The comment about code 160 says that codes above 32 stay, so "!", which is code 33, is the tightest neighbour. It must survive at both ends, while spaces around it go.

The numeric output functions are about fixed width. LongHexText(0x0123456789ABCDEFll) needs only one leading zero, and LongHexText(-2) needs none. Zero is the strongest test of padding, since each digit of it is padding. I expect 8 hex digits, 32 binary digits, and 16 and 64 digits for the long forms. The largest and smallest integers then check the sign bit alone and the remaining bits alone. For instance, the smallest 64-bit value gives "8" followed by fifteen zeros.

The TextToInt table accepts "-$10" as -16, but it has no signed binary text and no plus sign before a prefix. Under the new rows "-%11" must give -3 and "+$10" must give 16. A helper that handles a sign only before decimal and hex digits satisfies the present rows and fails on "-%11". The reverse order "$-10" gives 0, because the minus is not a hex digit, and "--5" gives 0 because the second sign is not a digit either.

The wrapping behaviour rests on "4294967297" giving 1 and "$FFFFFFFF" giving -1. Saturation is the obvious alternative, and it would already fail on the first of these. I still want the exact edge: 2147483647 stays as it is, 2147483648 becomes the smallest 32-bit value, and so does -2147483648. Hex and binary texts that fill 32 bits belong here too, since each base probably shares the same accumulation but could differ.

I prefer to put these cases into the existing tests and tables rather than write a separate boundary test. Each expectation then stands beside the comment or the row that justifies it, and the table loops apply to the new rows unchanged. I take expected values only from rules that the checks or their comments already state, so these additions should describe the helpers as they behave today. If one of them does fail, that points to a helper breaking its stated rule.

@@ -27,6 +27,14 @@
   const std::vector<Case> cases = {
       {2, 5, u"bc"}, {4, 1, u""},  {0, 2, u"a"},    {2, -1, u"bc"}, {1, 0, u""},  {-1, 3, u"a"},
       {-2, 2, u""},  {3, 1, u"c"}, {1, 99, u"abc"}, {3, -1, u"c"},  {4, -1, u""},
+      // A count of -1 runs to the end from position 1 and from below it too.
+      {1, -1, u"abc"}, {0, -1, u"abc"},
+      // A range that stops at position 0 is empty, and one that stops at 1 holds only "a".
+      {0, 1, u""}, {-1, 2, u""}, {-2, 4, u"a"},
+      // Ranges that stop exactly at the length, and one that sticks out on both sides.
+      {1, 3, u"abc"}, {2, 2, u"bc"}, {-1, 99, u"abc"},
+      // Nothing is left past the end, whatever the count.
+      {4, 99, u""}, {5, 1, u""}, {5, -1, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count);
@@ -50,6 +58,14 @@
       {u"abc", u"", 4, 4},      {u"abc", u"", 5, 0},      {u"abc", u"", -3, 1},
       {u"abcabc", u"bc", 3, 5}, {u"abcabc", u"bc", 2, 2}, {u"abc", u"a", -5, 1},
       {u"abc", u"abcd", 1, 0},  {u"abc", u"c", 4, 0},     {u"", u"", 1, 1},
+      // A match may begin exactly at start, but not before it.
+      {u"abc", u"c", 3, 3},     {u"abc", u"abc", 1, 1},   {u"abc", u"abc", 2, 0},
+      // The match begins inside an earlier attempt that failed part of the way.
+      {u"aab", u"ab", 1, 2},    {u"ababac", u"abac", 1, 3},
+      // An occurrence that overlaps an earlier one is found when start is on it.
+      {u"aaa", u"aa", 2, 2},    {u"aaa", u"aa", 3, 0},
+      // The empty text has length + 1 = 1, so only starts up to 1 find the empty pattern.
+      {u"", u"a", 1, 0},        {u"", u"", 0, 1},         {u"", u"", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToBytes(c.s + u" / " + c.sub) + " from " + std::to_string(c.start));
@@ -73,6 +89,20 @@
   EXPECT_EQ(PadLeftText(u"ab", 4), u"  ab");
   EXPECT_EQ(PadLeftText(u"abcd", 2), u"cd");
   EXPECT_EQ(PadLeftText(u"ab", -3), u"");
+  // Zero and negative sizes are empty on either side.
+  EXPECT_EQ(RightText(u"abc", 0), u"");
+  EXPECT_EQ(PadRightText(u"ab", -3), u"");
+  EXPECT_EQ(PadLeftText(u"ab", 0), u"");
+  // A size equal to the length neither cuts nor pads.
+  EXPECT_EQ(LeftText(u"abc", 3), u"abc");
+  EXPECT_EQ(RightText(u"abc", 3), u"abc");
+  EXPECT_EQ(PadRightText(u"abc", 3), u"abc");
+  EXPECT_EQ(PadLeftText(u"abc", 3), u"abc");
+  // An empty text has nothing to slice and is padded with spaces only.
+  EXPECT_EQ(LeftText(u"", 2), u"");
+  EXPECT_EQ(RightText(u"", 2), u"");
+  EXPECT_EQ(PadRightText(u"", 3), u"   ");
+  EXPECT_EQ(PadLeftText(u"", 3), u"   ");
 }
 
 TEST(DisplayStrings, ReplaceTextScansLeftToRightWithoutOverlap) {
@@ -84,6 +114,18 @@
   EXPECT_EQ(ReplaceText(u"xx", u"x", u"xx"), u"xxxx");
   EXPECT_EQ(ReplaceText(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(ReplaceText(u"abc", u"abc", u""), u"");
+  // Matches side by side and at both ends are all replaced.
+  EXPECT_EQ(ReplaceText(u"aaaa", u"aa", u"b"), u"bb");
+  EXPECT_EQ(ReplaceText(u".a.", u".", u"-"), u"-a-");
+  // The attempt at the first a fails at its second character, where the match begins.
+  EXPECT_EQ(ReplaceText(u"aab", u"ab", u"x"), u"ax");
+  // Removing the inner "ab" brings a new "ab" together, which stays.
+  EXPECT_EQ(ReplaceText(u"aabb", u"ab", u""), u"ab");
+  // Without a match the text comes back as it was.
+  EXPECT_EQ(ReplaceText(u"abc", u"x", u"y"), u"abc");
+  EXPECT_EQ(ReplaceText(u"ab", u"abc", u"x"), u"ab");
+  EXPECT_EQ(ReplaceText(u"", u"a", u"x"), u"");
+  EXPECT_EQ(ReplaceText(u"", u"", u"x"), u"");
 }
 
 TEST(DisplayStrings, TrimTextDropsEveryControlCharacterAtTheEnds) {
@@ -92,6 +134,20 @@
   EXPECT_EQ(TrimText(u"   "), u"");
   // Code 160 (no-break space) is above 32 and stays.
   EXPECT_EQ(TrimText(u"\u00a0x "), u"\u00a0x");
+  EXPECT_EQ(TrimText(u" x\u00a0"), u"x\u00a0");
+  // Each code from 1 to 32 goes at the ends, also when repeated, and stays inside the text.
+  for (int code = 1; code <= 32; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const text edge(1, static_cast<char16_t>(code));
+    EXPECT_EQ(TrimText(edge + u"a" + edge + u"b" + edge), u"a" + edge + u"b");
+    EXPECT_EQ(TrimText(edge + edge + u"a"), u"a");
+    EXPECT_EQ(TrimText(u"a" + edge + edge), u"a");
+    EXPECT_EQ(TrimText(edge), u"");
+  }
+  // Code 33, the exclamation mark, is the first one that stays.
+  EXPECT_EQ(TrimText(u"!x!"), u"!x!");
+  EXPECT_EQ(TrimText(u" ! "), u"!");
+  EXPECT_EQ(TrimText(u""), u"");
 }
 
 TEST(DisplayStrings, CaseConversionFollowsUnicodeAboveLatinRange) {
@@ -133,6 +189,21 @@
   EXPECT_EQ(LongHexText(-2), u"FFFFFFFFFFFFFFFE");
   EXPECT_EQ(LongBinText((std::int64_t{1} << 32) | 1),
             text(31, u'0') + u"1" + text(31, u'0') + u"1");
+  // Zero is written at full width too.
+  EXPECT_EQ(HexText(0), u"00000000");
+  EXPECT_EQ(BinText(0), text(32, u'0'));
+  EXPECT_EQ(LongHexText(0), u"0000000000000000");
+  EXPECT_EQ(LongBinText(0), text(64, u'0'));
+  // The largest value sets every bit but the sign bit, and the smallest sets only the sign bit.
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(HexText(Limits32::max()), u"7FFFFFFF");
+  EXPECT_EQ(BinText(Limits32::max()), u"0" + text(31, u'1'));
+  EXPECT_EQ(BinText(Limits32::min()), u"1" + text(31, u'0'));
+  EXPECT_EQ(LongHexText(Limits64::max()), u"7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(LongHexText(Limits64::min()), u"8000000000000000");
+  EXPECT_EQ(LongBinText(Limits64::min()), u"1" + text(63, u'0'));
+  EXPECT_EQ(LongBinText(-1), text(64, u'1'));
 }
 
 TEST(DisplayStrings, TextToIntReadsAsFarAsDigitsGo) {
@@ -148,6 +219,17 @@
       {u"$FfZ", 255}, {u"$FFFFFFFF", -1}, {u"%101", 5},   {u"%102", 2},   {u"4O", 4},
       {u"x", 0},      {u"", 0},           {u"-", 0},      {u"$", 0},      {u"%2", 0},
       {u"- 5", 0},    {u"4294967297", 1}, {u"-$10", -16}, {u"12 34", 12},
+      // One sign may stand before either prefix. After a prefix or another sign it is no digit.
+      {u"+$10", 16},  {u"-%11", -3},      {u" \t-%101", -5},
+      {u"$-10", 0},   {u"--5", 0},        {u"+-5", 0},
+      // A prefix without a digit of its base gives 0.
+      {u"%", 0},      {u"$G", 0},         {u"$$1", 0},
+      // The edges of the 32-bit range, and wrapping just past them in each base.
+      {u"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {u"2147483648", std::numeric_limits<std::int32_t>::min()},
+      {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {u"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {u"4294967295", -1}, {u"-4294967297", -1}, {u"%" + text(32, u'1'), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToBytes(c.s));
